The windows module looks only at the first platform in `QT_QPA_PLATFORM`. With `wayland;xcb`, a missing or silent Wayland leaves the process headless even when X works. The same happens when the variable is unset and both `DISPLAY` and `WAYLAND_DISPLAY` are set: a dead X display is final.

Try the platforms in order, skipping entries without a name, and start on the first usable one. With the variable unset, try Wayland after X when both displays are set. If none is usable, the reason should cover each platform tried. Setups whose first platform works today must start exactly as before.

`RaisonPlateforme` reads `QT_QPA_PLATFORM` and cuts it at the first `;` or `:`. What is left is one name, and that name alone decides whether the module starts. The toolkit treats the variable as a list separated by semicolons, in which each entry may carry options after a colon. So the function uses the syntax of a list but gives the later entries no meaning.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine with a working X display and no `wayland` plugin file. Today `plateforme` becomes `wayland`, the file check fails, and the function returns `no platform plugin "wayland"`. `VanteloFenetresDemarrer` copies that text and returns 0, so the headless service stays. The user named `xcb` for precisely this situation, and it is never examined.

The unset variable has a similar gap. The present line picks `wayland` when `DISPLAY` is empty and `xcb` otherwise, and `WAYLAND_DISPLAY` plays no part. In a desktop session with both variables set and a stale `DISPLAY`, the X probe fails and that ends the matter, although a Wayland display is on offer.

Simply skipping the check and letting the toolkit walk its own list is not an option. The comment on `SondeAffichage` says that the toolkit ends the process when it cannot reach its display, and a library must not do that to its host. The check therefore has to stay ahead of the `QApplication` constructor, and it has to cover the whole list.

I split the work into small steps. `LirePlateformes` turns a list into entries, and `PlateformesCandidates` supplies the variable's entries or the default ones. `RaisonPlateforme` keeps its plugin check and its probe but takes the name as a parameter. `ChoisirPlateforme` goes through the candidates and keeps the existing convention of returning a reason, or nothing on success.

Finding a usable entry is only half of the job, because the toolkit must also start on it. If the variable still says `wayland;xcb`, the toolkit begins again with the entry that I have just rejected. When the variable is unset it makes a choice of its own, which need not be the one that I probed. So after a fallback I have to tell it where to begin.

There are two ways to do that: rewrite `QT_QPA_PLATFORM` in the environment, or pass the toolkit's `-platform` argument. The environment belongs to the host and is inherited by its child processes, so changing it from a loaded module would have effects far beyond this call. The module already builds its own `argv`, and adding two arguments there stays private. I choose the argument.

I pass it only after a fallback. When the first candidate passes, `aImposees` stays empty, `argc` stays 1, and the toolkit makes the same choice as today. This matters most when the variable is unset: forcing `xcb` there could move a session that the toolkit would open on Wayland by itself. `ChoisirPlateforme` needs no extra flag for this, since a non-empty `raisons` already means that an earlier candidate was rejected.

What I pass is the list from the chosen entry onwards, not just its name. With `wayland;xcb:opt;offscreen` and Wayland rejected, the argument is `xcb:opt;offscreen`. The options of the entry survive this way, whereas the bare name would drop them. The later entries stay available to the toolkit too, which is useful because `SondeAffichage` probably does not probe every platform name that can appear.

The default list is where I have to be careful about scope. An empty `DISPLAY` still gives `wayland`, and a `DISPLAY` without `WAYLAND_DISPLAY` still gives `xcb`. Only when both are set does it become `xcb;wayland`, with X first as it is now. If `DISPLAY` is `:5` with no server behind it and `WAYLAND_DISPLAY` is `wayland-0`, the present code stops at the X failure; the new code goes on to Wayland and passes `wayland` if that one is usable. An explicit `QT_QPA_PLATFORM=xcb` gets no such addition, because the user has asked for that platform alone.

Entries without a name need a rule. Today a value such as `;xcb` yields an empty name and falls back to the choice based on `DISPLAY`. Skipping the empty entry and trying `xcb` is closer to what was written. A value that holds no name at all, such as `;` or `:opt`, produces no candidates, so the default list applies, and its first choice is the same as today.

When every candidate fails, the reasons are joined with `; ` in the order tried. With a single candidate the text is the same as now, so whoever reads the reason for a plain `xcb` sees no difference. With several, the first reason alone would hide why the fallback failed as well. `Copier` already receives the size of the caller's buffer, so a longer text needs no new handling at the call.

Lifetimes need attention, because `QApplication` keeps references to `argc` and `argv`. The existing variables are static for that reason, and the new option text is static too. The chosen list is a `std::string`, so I keep it in `Etat`, next to the application. Members are destroyed only after the body of `~Etat` has run, so the text is still valid while that body calls `LibererFenetres`. The `argv` array grows to four slots so that it still ends with a null pointer when three arguments are used.

Tests should pin down four things, each in a fresh process since only one application object can exist. A list that starts with an invented platform name and continues with `offscreen` should return 1, provided that this plugin is installed, and should report `offscreen` as the running platform. Two invented names should return 0 with both `no platform plugin` messages in order. A single invented name should give exactly today's text. A plain `offscreen` should start as it does now.

@@ -1,6 +1,6 @@
 // The windows module: loaded by the library from its own folder when windows are wanted. It makes
-// the application object when the host has none, registers the forms of every windows target and
-// installs the windowed user-interaction service.
+// the application object when the host has none, on the first usable platform of those asked for,
+// registers the forms of every windows target and installs the windowed user-interaction service.
 
 #include <dlfcn.h>
 
@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ModuleFenetres.h"
 #include "core/UserInteraction.h"
@@ -30,6 +33,9 @@
 struct Etat {
   std::unique_ptr<QApplication> application;
   std::weak_ptr<QtUserInteraction> service;
+  // The platforms imposed on the toolkit after a fallback, else empty. Kept here because the
+  // application's arguments point into it.
+  std::string plateformes;
   ~Etat() {
     if (auto s = service.lock()) s->LibererFenetres();
     static_cast<void>(application.release());
@@ -43,6 +49,41 @@
 std::string Variable(const char* aNom) {
   const char* valeur = std::getenv(aNom);
   return valeur ? valeur : "";
+}
+
+// One entry of a platform list.
+struct Plateforme {
+  std::string nom;    // the name alone, without its options
+  std::string suite;  // the list from this entry on, options included
+};
+
+// The entries of a list written as QT_QPA_PLATFORM is: separated by ";", each a name that ":" and
+// options may follow. Entries without a name are skipped.
+std::vector<Plateforme> LirePlateformes(const std::string& aListe) {
+  std::vector<Plateforme> plateformes;
+  std::size_t debut = 0;
+  while (debut < aListe.size()) {
+    const std::size_t fin = std::min(aListe.find(';', debut), aListe.size());
+    const std::string entree = aListe.substr(debut, fin - debut);
+    const std::string nom = entree.substr(0, entree.find(':'));
+    if (!nom.empty()) plateformes.push_back({nom, aListe.substr(debut)});
+    debut = fin + 1;
+  }
+  return plateformes;
+}
+
+// The list used when the environment names no platform: X first, then Wayland when both displays
+// are set.
+std::string PlateformesParDefaut() {
+  if (Variable("DISPLAY").empty()) return "wayland";
+  return Variable("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
+}
+
+// The platforms to try, in order; never empty.
+std::vector<Plateforme> PlateformesCandidates() {
+  std::vector<Plateforme> plateformes = LirePlateformes(Variable("QT_QPA_PLATFORM"));
+  if (plateformes.empty()) plateformes = LirePlateformes(PlateformesParDefaut());
+  return plateformes;
 }
 
 // Asks the display server itself, through its client library, whether it answers: the toolkit
@@ -85,15 +126,30 @@
   return std::nullopt;
 }
 
-// Why the toolkit cannot start here, or nothing.
-std::optional<std::string> RaisonPlateforme() {
-  std::string plateforme = Variable("QT_QPA_PLATFORM");
-  plateforme = plateforme.substr(0, plateforme.find_first_of(";:"));
-  if (plateforme.empty()) plateforme = Variable("DISPLAY").empty() ? "wayland" : "xcb";
+// Why the toolkit cannot start on this platform, or nothing.
+std::optional<std::string> RaisonPlateforme(const std::string& aPlateforme) {
   const QString greffon = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libq" +
-                          QString::fromStdString(plateforme) + ".so";
-  if (!QFileInfo::exists(greffon)) return "no platform plugin \"" + plateforme + "\"";
-  return SondeAffichage(plateforme);
+                          QString::fromStdString(aPlateforme) + ".so";
+  if (!QFileInfo::exists(greffon)) return "no platform plugin \"" + aPlateforme + "\"";
+  return SondeAffichage(aPlateforme);
+}
+
+// Looks for the first platform the toolkit can start on. Returns why there is none (the reason of
+// each one tried), or nothing when one is found. aImposees then holds the list to give the
+// toolkit, or stays empty when the first platform suits and the toolkit needs no guidance.
+std::optional<std::string> ChoisirPlateforme(std::string& aImposees) {
+  aImposees.clear();
+  std::string raisons;
+  for (const Plateforme& plateforme : PlateformesCandidates()) {
+    const std::optional<std::string> raison = RaisonPlateforme(plateforme.nom);
+    if (!raison) {
+      if (!raisons.empty()) aImposees = plateforme.suite;
+      return std::nullopt;
+    }
+    if (!raisons.empty()) raisons += "; ";
+    raisons += *raison;
+  }
+  return raisons;
 }
 
 void Copier(const std::string& aTexte, char* aRaison, unsigned long aTaille) {
@@ -117,13 +173,20 @@
         return 0;
       }
     } else {
-      if (auto raison = RaisonPlateforme()) {
+      if (auto raison = ChoisirPlateforme(etat.plateformes)) {
         Copier(*raison, aRaison, aTaille);
         return 0;
       }
       static int argc = 1;
       static char nom[] = "Vantelo";
-      static char* argv[] = {nom, nullptr};
+      static char option[] = "-platform";
+      static char* argv[] = {nom, nullptr, nullptr, nullptr};
+      // After a fallback the toolkit must not begin again with the platforms already refused.
+      if (!etat.plateformes.empty()) {
+        argv[1] = option;
+        argv[2] = etat.plateformes.data();
+        argc = 3;
+      }
       etat.application = std::make_unique<QApplication>(argc, argv);
     }
     auto service = std::make_shared<QtUserInteraction>();
